A thread object can be waited for from only one thread at a time. If a helper thread is in WaitFor while the owner also calls WaitFor or TerminateAndWait, both try to join the same std::thread. If the owner then destroys the object, the helper may still be using it.

Please make WaitFor and TerminateAndWait safe to call from several threads at once, with each call returning after the thread has ended. Destruction from another thread should hold off until calls already inside WaitFor have left. Single-waiter use and threads that free themselves must behave as today.

WaitFor starts by checking thread_.joinable() and comparing thread_.get_id() with the calling thread's id, and it finishes with a plain thread_.join(). TerminateAndWait makes the same check, then calls Terminate, opens the gate and goes through WaitFor. This is correct as long as one thread does all the waiting. The public comment on WaitFor excludes threads that free themselves and threads still suspended, but it says nothing against two threads waiting together.

The cause is that std::thread is not a synchronised object. A successful join resets its stored id, so joinable() and get_id() on one thread race with join() on another. Even without that race, the check and the join are separate steps. Two callers can both find the thread joinable and both go on to join it, and the standard library gives no useful meaning to the second join.

Take a helper H and the main thread, both calling WaitFor on a running worker. Under the present lines, joinable() is true for both, and neither id matches the worker's. H blocks in thread_.join(), while the main thread runs handed-over calls until finished_ holds and then calls thread_.join() as well. The outcome is undefined: depending on timing, it may be a std::system_error or an apparently normal return.

The obvious small remedy is a mutex held around the whole of WaitFor. That is wrong here, because the main thread has to keep running handed-over calls while it waits. If H held the mutex during its join and the worker were blocked in Synchronize, the main thread would stop at the mutex and the worker would never be served. Only the join itself should be exclusive, and the main thread should reach it only after finished_ is set.

std::call_once around the join would cover that part, including a join that throws. I prefer explicit state in StartGate for two reasons. WaitFor and TerminateAndWait also need to ask whether the join is already done, and a once_flag cannot answer that. Destruction also needs a count of the callers still inside. StartGate already has a mutex and is defined in this file, so the new state fits there without touching the class declaration.

The join gets three states: Pending, Claimed and Done. JoinOnce waits while another caller holds the claim, returns if the state is Done, and otherwise claims the join and performs it. In the example, H moves the state from Pending to Claimed and blocks in the join. The main thread serves calls until finished_, finds Claimed, and sleeps until H sets Done. There is exactly one successful join, and both calls return after it.

The lock must be released during the join. WaitOpen and Open use the same mutex, so a caller that joined under it would keep a suspended thread from starting and would block the Open in TerminateAndWait. With the lock released, TerminateAndWait can still start and stop a suspended thread even when another caller has already claimed the join.

A join can fail, for instance when the system detects that two threads are joining each other. The present code lets that exception reach the caller, and I want to keep that. If the state stayed Claimed, however, the other waiters would sleep forever. So JoinOnce puts the state back to Pending, wakes the others and rethrows, which lets the next waiter make its own attempt.

The own-thread check also has to stop reading thread_. I use a thread_local pointer, currentThread, which ThreadProc sets to this before it waits at the gate. Comparing it with the object answers the question without shared data. A stored thread id would need a lock, and it would also have to be cleared after the join, because the system may give the same id to a later thread. In the destructor, the own-thread branch still detaches, so a thread that frees itself takes the same path as now.

Making the join exclusive does not make destruction safe. Suppose the worker has ended, H is just waking inside JoinOnce, and the owner returns from TerminateAndWait and goes on to destroy gate_. H would then touch a dead mutex. Each WaitFor call from another thread therefore registers a Waiter, which raises the count on entry and lowers it on exit, also when an exception leaves. With H still inside, the count is 1, and ~TThread blocks in WaitUntilUnused until it drops to 0. The Waiter notifies under the lock, so the destroying thread cannot proceed while the notification is still using the condition variable.

This protection has limits. It covers calls that have already registered, since no member can protect a call that starts after the object is gone. A handed-over call that destroys the very object whose WaitFor is running it further up the main thread's stack would now block, because that WaitFor cannot leave. Today the same sequence destroys the object beneath an active WaitFor, which then goes on to use thread_, so it is already invalid.

For a single caller the results stay the same. After a completed join, WaitFor still returns before running any handed-over calls, because Joined() takes the place of the negative joinable() check. TerminateAndWait likewise still returns without setting Terminated in that case. Derived destructors in the program call TerminateAndWait first, and ~TThread then calls it again. The second call finds Done, and the count is 0 unless another thread is waiting.

A test should start a worker that calls Synchronize in a loop, let a helper and the main thread wait for it together, and check that both return with Finished() true. A second test should have several helpers in WaitFor while the owner calls TerminateAndWait, and a third should destroy the object once a helper is known to be inside WaitFor. The existing cases for repeated Resume and for waiting on the main thread should need no change. Running the new cases under a thread sanitizer is worthwhile, because the race on the stored id may otherwise go unnoticed.

@@ -8,10 +8,17 @@
 #include <mutex>
 #include <system_error>
 
+// What the threads that start, wait for and destroy a thread object share: the gate that holds
+// the thread back, who joins it, and how many callers are inside WaitFor.
 struct TThread::StartGate {
+    enum class JoinState { Pending, Claimed, Done };
+
     std::mutex lock;
     std::condition_variable opened;
+    std::condition_variable changed; // joinState or waiters
     bool open = false;
+    JoinState joinState = JoinState::Pending;
+    int waiters = 0;
 
     void Open() {
         // Notified under the lock: a thread freeing itself destroys the gate as soon as it can
@@ -25,9 +32,72 @@
         std::unique_lock lk(lock);
         opened.wait(lk, [this] { return open; });
     }
+
+    bool Joined() {
+        std::lock_guard lk(lock);
+        return joinState == JoinState::Done;
+    }
+
+    // Joins thread on behalf of all waiters: one of them does it, the others return once it has.
+    void JoinOnce(std::thread& thread) {
+        std::unique_lock lk(lock);
+        changed.wait(lk, [this] { return joinState != JoinState::Claimed; });
+        if (joinState == JoinState::Done)
+            return;
+        joinState = JoinState::Claimed;
+        // Joined without the lock, which a thread still suspended needs in order to start.
+        lk.unlock();
+        try {
+            thread.join();
+        } catch (...) {
+            // Left to the next waiter, which would otherwise wait for good.
+            SetJoinState(JoinState::Pending);
+            throw;
+        }
+        SetJoinState(JoinState::Done);
+    }
+
+    void SetJoinState(JoinState state) {
+        std::lock_guard lk(lock);
+        joinState = state;
+        changed.notify_all();
+    }
+
+    void WaitUntilUnused() {
+        std::unique_lock lk(lock);
+        changed.wait(lk, [this] { return waiters == 0; });
+    }
+
+    // Counts a caller of WaitFor for as long as it is inside.
+    class Waiter {
+      public:
+        explicit Waiter(StartGate& gate) : gate_(gate) {
+            std::lock_guard lk(gate_.lock);
+            ++gate_.waiters;
+        }
+        ~Waiter() {
+            // Notified under the lock: the last waiter to leave lets the gate be destroyed.
+            std::lock_guard lk(gate_.lock);
+            --gate_.waiters;
+            gate_.changed.notify_all();
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+      private:
+        StartGate& gate_;
+    };
 };
 
 namespace {
+
+// The object whose thread procedure runs on the calling thread, or null. Compared instead of
+// the id in std::thread, which a join on another thread resets.
+thread_local const TThread* currentThread = nullptr;
+
+bool OnOwnThread(const TThread* thread) {
+    return currentThread == thread;
+}
 
 DWORD Win32CodeFor(const std::error_code& code) {
     switch (code.value()) {
@@ -62,12 +132,14 @@
 }
 
 TThread::~TThread() {
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
+    if (OnOwnThread(this)) {
         // Freed by its own thread procedure: nobody is left to join it.
         thread_.detach();
         return;
     }
     TerminateAndWait();
+    // Other threads may still be on their way out of WaitFor.
+    gate_->WaitUntilUnused();
 }
 
 void TThread::Resume() {
@@ -75,17 +147,20 @@
 }
 
 void TThread::WaitFor() {
-    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
+    if (OnOwnThread(this))
+        return;
+    const StartGate::Waiter waiter(*gate_);
+    if (gate_->Joined())
         return;
     // The thread may be blocked in Synchronize waiting for the main thread; joining it there
     // without running its call would never return.
     if (std::this_thread::get_id() == MainThreadID())
         rtl_detail::RunSynchronizeUntil([this] { return finished_.load(); });
-    thread_.join();
+    gate_->JoinOnce(thread_);
 }
 
 void TThread::TerminateAndWait() {
-    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
+    if (OnOwnThread(this) || gate_->Joined())
         return;
     Terminate();
     gate_->Open();
@@ -98,6 +173,7 @@
 }
 
 void TThread::ThreadProc() {
+    currentThread = this;
     gate_->WaitOpen();
     if (!Terminated()) {
         try {
